The byte search tests mostly use targets of a few bytes, with hits worked out by hand. A method that goes wrong only when the first hit lies deep in a longer target, or on an unusual mix of ranges and find, could pass them. Please check all three methods on targets of up to about a hundred bytes and on many varied, repeatable inputs, comparing each answer with an independent simple computation. Also pin the step from 7F to 80 in signed and unsigned reading, and run the allocation failure check on long targets.

The tables here are good at stating rules. Each row gives a method name, its arguments and the integer it must return, and a reader can check the answer by eye. That is also their limit, because rows that a person can verify at a glance have short targets: "aé", 414243E9 and "ééé" are typical.

Short targets leave a whole class of mistakes open. A search may handle the first few bytes correctly and still go wrong further in, for example where a block of bytes ends and a tail begins. I do not know how the plugin scans, and the tests should not depend on it. They should simply place hits deep enough that such a mistake has somewhere to show.

The second gap is combinations. InStrByteRangeQZT takes one to three pairs of bounds, with or without find, and the presence of find changes how bytes are read. Hand-written rows can only sample that space, and rows such as the ones on 414243E9 fill at least two of their three slots with the empty pair 1, 0. Several live ranges competing with find over one target is exactly where the earliest position can be chosen wrongly.

I therefore want two things side by side: a few long rows in the tables, and a larger set of generated inputs whose expected answer comes from a simple computation in the test. The long rows stay readable because std::string(100, '.') followed by a short tail makes the position obvious. The generated cases cover what nobody would write out by hand.

Adding only long rows would be the smaller choice, but it fixes a few positions and leaves the mix of ranges thin. Recording expected answers from the methods themselves would be worse, since a wrong answer would then be stored as correct. An independent computation avoids both problems, provided it is simple enough to trust on sight.

For InStrBytesQZT the standard library already says what is needed. std::string::find_first_of returns the first position holding any byte of the set, or npos, and adding one turns npos into 0 and any other position into a 1-based one. It also gives 0 for an empty set, which is the answer wanted here. For CountOccurancesQZT, a loop over std::string::find that resumes past each match is the non-overlapping count, with an empty find kept out of the loop.

The range method needs its own small loop. FirstInRanges walks the target, reads each byte as int8_t when find is present and as uint8_t when it is not, and returns the first position that matches find or lies within any inclusive pair. Because it tests every condition at one position before moving on, it gives the earliest position by construction, whatever order the ranges come in.

One limit is deliberate. In the generated range cases find is absent, empty or a single byte. The range rows that I am working next to use a find of at most one byte, so they do not settle whether a longer find acts as a set or as a substring. I would rather leave that question out than have a test invent a rule.

The inputs have to be shaped, or the random cases would be weak. If every target byte were random, most searches would succeed near the start. SparseTarget instead takes between 1 and 100 dots and overwrites up to three of them from kOddBytes, so the first hit can lie anywhere or be missing. The count cases do the opposite: targets and finds use only the letters a and b, which makes overlapping matches common.

Bounds need the same care. The low bound runs from -140 to 270, past both ends of a signed and an unsigned byte, and the high bound is the low one plus -5 to 40. Some ranges are therefore reversed and must match nothing, and few are wide enough to catch the dot at 46. Wide random ranges would mostly return position 1 and prove little.

The signed boundary deserves fixed rows as well, because 7F and 80 are the two bytes where the readings part. For 7F80 with bounds 128, 128 and no find, 80 reads as 128 and the answer is 2. With an empty find, bounds 127, 127 give 1, and bounds -128, -128 give 2. The present row nearby checks only E9 as -23, which a reading that is wrong just at the edge could still satisfy.

Two long inputs show the difference in reach. A hundred dots followed by "ox", searched for "xo", must give 101, whereas the present rows "aé" with A9 and the UTF-16 form with E9 both end at 3. For counting, 101 letters a with "aa" must give 50, since each match uses two bytes and one is left over; the existing "ééé" row stops at 2.

Each generator has a fixed seed, so a run on the same standard library produces the same inputs every time. The distributions may differ between libraries, but that is harmless because the expected value is computed from the input itself. ExpectValueResults already traces the method name and the dumped arguments, so a failing case prints its exact bytes in hex and can be copied into a table. HexArgument passes everything through Bytes, which keeps NUL and high bytes intact.

The allocation sweep gets one long call per method too. A method may allocate differently for a longer argument, and the sweep demands either the unfailed answer or an out-of-memory exception whatever the length. The opening comment also needs correcting: it speaks of eight methods, while the tests here exercise three. Since it describes how they are checked, it should mention the generated inputs as well.

@@ -1,4 +1,5 @@
-// Byte search and counting: the eight methods end to end through the host.
+// Byte search and counting: three methods end to end through the host, on fixed tables and on
+// seeded random inputs whose answers a simple reference search works out.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +9,63 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/method_cases.h"
 
 namespace {
+
+using ByteRange = std::pair<int64_t, int64_t>;
+
+// NUL, a letter, and bytes on both sides of the step from 7F to 80.
+const std::string kOddBytes("\x00\x41\x7F\x80\xE9\xFF", 6);
+
+// A string argument holding exactly these bytes.
+json HexArgument(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    hex += kDigits[static_cast<uint8_t>(c) >> 4];
+    hex += kDigits[static_cast<uint8_t>(c) & 0x0F];
+  }
+  return Bytes(hex.c_str());
+}
+
+size_t Pick(std::mt19937& rng, size_t low, size_t high) {
+  return std::uniform_int_distribution<size_t>(low, high)(rng);
+}
+
+std::string RandomBytes(std::mt19937& rng, size_t size, const std::string& alphabet) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = alphabet[Pick(rng, 0, alphabet.size() - 1)];
+  return bytes;
+}
+
+// 1 to 100 dots with up to three of them replaced from kOddBytes, so that the first hit may lie
+// deep in the target or be missing.
+std::string SparseTarget(std::mt19937& rng) {
+  std::string target(Pick(rng, 1, 100), '.');
+  for (const char c : RandomBytes(rng, Pick(rng, 0, 3), kOddBytes)) {
+    target[Pick(rng, 0, target.size() - 1)] = c;
+  }
+  return target;
+}
+
+// The reference for InStrByteRangeQZT. find is null when absent, and otherwise empty or one byte.
+int64_t FirstInRanges(const std::string& target, const std::string* find,
+                      const std::vector<ByteRange>& ranges) {
+  int64_t position = 0;
+  for (const char c : target) {
+    ++position;
+    const int64_t value = find != nullptr ? static_cast<int8_t>(c) : static_cast<uint8_t>(c);
+    if (find != nullptr && find->find(c) != std::string::npos) return position;
+    for (const auto& [low, high] : ranges) {
+      if (low <= value && value <= high) return position;
+    }
+  }
+  return 0;
+}
 
 
 // Checks three byte-level search methods through ExpectValueResults. Each case gives a method
@@ -37,7 +90,22 @@
       // Raw bytes whatever the encoding: "é" in UTF-16 is E9 00.
       {"InStrBytesQZT", {Text("aé", "utf16"), Bytes("E9")}, 3},
       {"InStrBytesQZT", {"aé", Bytes("A9")}, 3},
-  });
+      {"InStrBytesQZT", {std::string(100, '.') + "ox", "xo"}, 101},
+      {"InStrBytesQZT", {std::string(100, '.'), "xo"}, 0},
+  });
+}
+
+TEST(SearchMethods, InStrBytesAgreesWithTheReferenceOnRandomInputs) {
+  std::mt19937 rng(1);
+  std::vector<ValueResultCase> cases;
+  for (int i = 0; i < 500; ++i) {
+    const std::string target = SparseTarget(rng);
+    const std::string find = RandomBytes(rng, Pick(rng, 0, 4), kOddBytes);
+    // npos + 1 is 0, the answer for no hit.
+    const auto expected = static_cast<int64_t>(target.find_first_of(find) + 1);
+    cases.push_back({"InStrBytesQZT", {HexArgument(target), HexArgument(find)}, expected});
+  }
+  ExpectValueResults(cases);
 }
 
 TEST(SearchMethods, InStrByteRangeReadsBytesUnsignedWithoutFindAndSignedWithIt) {
@@ -54,6 +122,10 @@
       {"InStrByteRangeQZT", {Bytes("61E9"), Bytes(""), 128, 255}, 0},
       {"InStrByteRangeQZT", {Bytes("61E9"), Bytes(""), -128, -1}, 2},
       {"InStrByteRangeQZT", {Bytes("61E9"), nullptr, -23, -23}, 2},  // E9 read signed is -23
+      // 7F and 80 are neighbours unsigned and the two ends of the signed range.
+      {"InStrByteRangeQZT", {Bytes("7F80"), 128, 128}, 2},
+      {"InStrByteRangeQZT", {Bytes("7F80"), "", 127, 127}, 1},
+      {"InStrByteRangeQZT", {Bytes("7F80"), "", -128, -128}, 2},
       {"InStrByteRangeQZT", {"a-b", "-", 48, 57}, 2},
       {"InStrByteRangeQZT", {"a-b", "", 97, 97}, 1},
       {"InStrByteRangeQZT", {"a-b", "b", 200, 100}, 3},  // only find matches
@@ -90,7 +162,35 @@
       {"InStrByteRangeQZT", {Bytes("414243E9"), "C", 1, 0, 1, 0, -128, -1}, 3},
       {"InStrByteRangeQZT", {Bytes("414243E9"), "", 1, 0, 1, 0, -128, -1}, 4},
       {"InStrByteRangeQZT", {Bytes("414243E9"), Bytes("E9"), 1, 0, 1, 0, 1, 0}, 4},
-  });
+      {"InStrByteRangeQZT", {std::string(100, '.') + "Z9", 48, 57, 97, 122, 65, 90}, 101},
+      {"InStrByteRangeQZT", {std::string(100, '.') + "9;", ";", 65, 90, 1, 0, 48, 57}, 101},
+  });
+}
+
+TEST(SearchMethods, InStrByteRangeAgreesWithTheReferenceOnRandomInputs) {
+  // Bounds run past both ends of a byte, and a negative width gives a reversed range.
+  std::mt19937 rng(2);
+  std::uniform_int_distribution<int64_t> bound(-140, 270);
+  std::uniform_int_distribution<int64_t> width(-5, 40);
+  std::vector<ValueResultCase> cases;
+  for (int i = 0; i < 500; ++i) {
+    const std::string target = SparseTarget(rng);
+    const std::string find = RandomBytes(rng, Pick(rng, 0, 1), kOddBytes);
+    const bool hasFind = Pick(rng, 0, 1) == 1;
+    json args = json::array();
+    args.push_back(HexArgument(target));
+    if (hasFind) args.push_back(HexArgument(find));
+    std::vector<ByteRange> ranges(Pick(rng, 1, 3));
+    for (auto& [low, high] : ranges) {
+      low = bound(rng);
+      high = low + width(rng);
+      args.push_back(low);
+      args.push_back(high);
+    }
+    const int64_t expected = FirstInRanges(target, hasFind ? &find : nullptr, ranges);
+    cases.push_back({"InStrByteRangeQZT", args, expected});
+  }
+  ExpectValueResults(cases);
 }
 
 TEST(SearchMethods, CountOccurancesCountsWithoutOverlap) {
@@ -114,12 +214,33 @@
       {"CountOccurancesQZT", {Bytes("000000"), Bytes("0000")}, 1},
       // Bytes, not characters: "é" in UTF-8 holds the byte A9 once.
       {"CountOccurancesQZT", {"ééé", Bytes("A9C3")}, 2},
-  });
+      {"CountOccurancesQZT", {std::string(101, 'a'), "aa"}, 50},
+      {"CountOccurancesQZT", {std::string(100, '.') + "abc", "abc"}, 1},
+  });
+}
+
+TEST(SearchMethods, CountOccurancesAgreesWithTheReferenceOnRandomInputs) {
+  // Only two letters, so that overlapping matches are common.
+  std::mt19937 rng(3);
+  std::vector<ValueResultCase> cases;
+  for (int i = 0; i < 500; ++i) {
+    const std::string target = RandomBytes(rng, Pick(rng, 1, 100), "ab");
+    const std::string find = RandomBytes(rng, Pick(rng, 0, 4), "ab");
+    int64_t expected = 0;
+    size_t at = 0;
+    while (!find.empty() && (at = target.find(find, at)) != std::string::npos) {
+      at += find.size();
+      ++expected;
+    }
+    cases.push_back({"CountOccurancesQZT", {HexArgument(target), HexArgument(find)}, expected});
+  }
+  ExpectValueResults(cases);
 }
 
 TEST(SearchMethods, AllocationFailureSweep) {
   // Each sweep is traced with the method name and dumped arguments, so a failure names its call.
-  // The range calls cover one, two and three pairs, with and without find.
+  // The range calls cover one, two and three pairs, with and without find. The last three calls
+  // give each method a long target.
   const std::pair<const char*, json> calls[] = {
       {"InStrBytesQZT", {"hello", "ol"}},
       {"InStrByteRangeQZT", {"abc1", 48, 57}},
@@ -129,6 +250,9 @@
       {"InStrByteRangeQZT", {"a-b", "-", 48, 57, 1, 0}},
       {"InStrByteRangeQZT", {"a-b", "-", 48, 57, 1, 0, 1, 0}},
       {"CountOccurancesQZT", {"abcabc", "abc"}},
+      {"InStrBytesQZT", {std::string(100, '.') + "ox", "xo"}},
+      {"InStrByteRangeQZT", {std::string(100, '.') + "9;", ";", 65, 90, 1, 0, 48, 57}},
+      {"CountOccurancesQZT", {std::string(101, 'a'), "aa"}},
   };
   for (const auto& [name, args] : calls) {
     SCOPED_TRACE(std::string(name) + " " + args.dump());
